The corner-case seed declares two FIFOs, a resolved signal and an integer buffer in sc_main, but connects them to nothing. The scanner therefore sees these channels as declarations and never as bindings. Please extend the design so that jobs flow from one module into another through these channels, with the refused jobs counted and a message printed for each of them. The new modules should take shapes the seed lacks: a template module, and a class derived directly from sc_module. At least one instance should be bound by position. It must remain a valid SystemC design.

In sc_main, the seed declares `jobs` with capacity 4, `done` with capacity 2, `bus_line` as an `sc_signal_resolved` and `kick` as an `sc_buffer<int>`. None of them is ever passed to a port. For a scanner that has to link channels to ports, this is the easy half of the problem: it can record the four declarations and is never asked to resolve them. A fuzzer that mutates this seed also has no FIFO binding or resolved binding to start from.

The cause is that no module in the seed has a port that could accept the FIFOs or the resolved signal. The ports on `row` are plain `sc_in` and `sc_out`, and neither fits an `sc_fifo`. So bindings in sc_main alone cannot fix this, and the design needs a producer and a consumer. I add `feeder`, which writes to `jobs`, and `sink`, which reads from `jobs` and drives the other three channels.

The alternative is to give `row` some FIFO ports. I decide against it because `row` exists to show cells made in a constructor written in a source file, and it is instantiated twice. An `sc_fifo` accepts only one reader port and one writer port, so two rows sharing `jobs` would fail during elaboration. Separate modules avoid that and leave the existing case as it is.

New modules also let me cover declaration shapes that this seed does not have. `feeder` is a template in front of `SC_MODULE`, so the scanner has to attach the macro to a parameter list. Its second parameter defaults to `(JOB_COUNT >> 1)`. A scanner that counts angle brackets without regard to parentheses takes that shift for two closing brackets and loses the module name that follows.

The instance in sc_main has a similar trap. It is declared as `feeder<int, (JOB_COUNT > 2 ? JOB_COUNT : 2)>`, where the `>` inside the parentheses is a comparison. With `JOB_COUNT` at 4, the argument evaluates to 4, whereas the default would give 2. A scanner that stops at the first `>` would read the rest of the expression as the instance name, so the correct name to extract is `feed`, with the string name `FEED`.

`sink` takes the other common form, a class that derives publicly from `sc_module`, with access sections. Its ports get their names from brace initialisers in the class body, for example `sc_fifo_in<int> jobs{"jobs"}`. A scanner that looks for port names only in a constructor's initialiser list finds none here, and one that counts braces must not treat these as nested scopes. Brace initialisation is also legal with the explicit name constructors of the ports, and it needs nothing beyond C++11, which the `nullptr` and raw strings in the seed already require.

I bind the two modules in different ways. `feed` uses one named call per port, as the rows do, while `drain` uses a single positional call: `drain(fast, jobs, done, bus_line, kick)`. Positional binding follows the order in which the ports are constructed, which is the declaration order `clk`, `jobs`, `done`, `full`, `waiting`. That order now matters, because swapping two of these declarations would bind the wrong channel or fail during elaboration. The named form is safer in a normal design, but here the positional form is the point, since it forces a parser to match arguments to ports by index.

Take `a` at its default value of 0. Under the present lines, `jobs` and `done` both stay empty for the whole run, because nothing writes to them. Under the new lines, `feed` writes 0, 1, 2 and 3 into `jobs`, one value per rising edge of `fast`. `drain` moves 0 and 1 into `done`, which is then full, because nothing reads from it. The jobs 2 and 3 are refused, so `stats` ends with 2 hits and 2 misses, and `full` changes from `SC_LOGIC_0` to `SC_LOGIC_1` at the first refusal. All of this takes only a few clock periods of 2 ns, so it finishes well within the 100 ns run.

I use `nb_write` for `done` instead of the blocking `write`. A blocking write would suspend the thread on the third job and hide the rest of its loop, whereas the non-blocking call returns false and gives the `else` branch a reason to exist. That branch also logs a string containing a closing brace and a double slash, which belongs with the other misleading literals in this seed. The visible consequence is that a run of the design now prints this message twice, once for each refused job.

The counters live in `stats_t`, which already has `hits` and `misses`. They have no initial value today, so a `stats_t` member in `sink` would start with indeterminate counts, because the constructor of `sink` does not set them. I therefore give both members a zero initialiser. This keeps them in one comma declaration, now with an initialiser on each name, which is another form a scanner has to split correctly.

The processes need some care. `run` must be a thread because both `jobs.read()` and `wait()` suspend it. `count` can be a method, since it only copies `jobs.num_available()` to `waiting`. It is sensitive to `jobs.data_written()`, and `dont_initialize()` keeps it from running before any job arrives. `run` and `count` can wake on the same event, and their order is not defined, so `waiting` may or may not include the job that `run` is taking. No check should rely on its exact value.

The constructor of `sink` and both of its process bodies go into the cells.cpp part, next to those of `row`. This gives the scanner a second constructor to match with its class, this time with an `explicit` declaration and no parameter beyond the module name. `feeder` is defined completely in the header part, because a template has to be visible where it is instantiated. The three descriptive comments also change, since they would otherwise omit the new modules.

The corners design under tests/scparse/designs has its own cells.h with the same header text that this seed carries today. That header stays as it is, so the two texts differ from now on. This is probably harmless, because a fuzz seed is normally just input, but it still has to be checked that nothing compares the seed with that design.

A test that parses this seed should pin down a few facts. It should find the modules `feeder` and `sink`, and the instances `feed` and `drain` with the string names `FEED` and `DRAIN`. It should link `jobs` to one writer port and one reader port, and it should resolve the positional call so that `bus_line` goes to `full` and `kick` goes to `waiting`. The brace in the log message must not end `sink::run` early, so `sink::count` should still be found after it.

@@ -1,6 +1,7 @@
 // cells.h - constructs that trip a scanner: literals holding comment
 // markers and braces, continued lines, comma declarations, a constructor
-// written in a source file, loops and conditions.
+// written in a source file, loops and conditions, a template module, a class
+// derived from sc_module, FIFO and resolved ports.
 #ifndef CELLS_H
 #define CELLS_H
 
@@ -9,13 +10,14 @@
 #include <string>
 
 #define CELL_COUNT 3
+#define JOB_COUNT 4
 #define LOG(text)                  \
     do {                           \
         std::printf("%s\n", text); \
     } while (0)
 
 struct stats_t {
-    int hits, misses;
+    int hits = 0, misses = 0;
     const char* label = "{ /* not a comment */";
 };
 
@@ -38,6 +40,27 @@
     SC_CTOR(cell) : clk("clk"), in("in"), out("out"), tap("tap"), state("state") {
         tap(state);
         SC_METHOD(step);
+        sensitive << clk.pos();
+    }
+};
+
+// Feeds a FIFO from a thread; the default argument holds a shift, not the
+// end of the parameter list.
+template <typename T, int COUNT = (JOB_COUNT >> 1)>
+SC_MODULE(feeder) {
+    sc_in<bool> clk;
+    sc_in<T> level;
+    sc_fifo_out<T> jobs;
+
+    void run() {
+        for (int i = 0; i < COUNT; ++i) {
+            wait();
+            jobs.write(level.read() + i);
+        }
+    }
+
+    SC_CTOR(feeder) : clk("clk"), level("level"), jobs("jobs") {
+        SC_THREAD(run);
         sensitive << clk.pos();
     }
 };
@@ -60,9 +83,30 @@
     row(sc_module_name name, bool checked);
 };
 
+// Takes the jobs: a class with access sections, its ports named by braces in
+// the body, its constructor and processes written in cells.cpp.
+class sink : public sc_module {
+public:
+    sc_in<bool> clk{"clk"};
+    sc_fifo_in<int> jobs{"jobs"};
+    sc_fifo_out<int> done{"done"};
+    sc_out_resolved full{"full"};
+    sc_out<int> waiting{"waiting"};
+
+    SC_HAS_PROCESS(sink);
+    explicit sink(sc_module_name name);
+
+private:
+    void run();
+    void count();
+
+    stats_t stats;
+};
+
 #endif
 // cells.cpp - the row's constructor: cells made in a loop, a process only
-// when asked for, a spare cell under a condition.
+// when asked for, a spare cell under a condition. Then the sink's constructor
+// and its two processes.
 #include "cells.h"
 
 row::row(sc_module_name name, bool checked)
@@ -99,7 +143,32 @@
 void row::check() {
     if (last.read() < 0) LOG("negative // value");
 }
-// main.cpp - two rows, FIFOs and resolved lines declared in sc_main.
+
+sink::sink(sc_module_name name) : sc_module(name) {
+    SC_THREAD(run);
+    sensitive << clk.pos();
+    SC_METHOD(count);
+    sensitive << jobs.data_written();
+    dont_initialize();
+}
+
+void sink::run() {
+    while (true) {
+        const int job = jobs.read();
+        wait();
+        if (done.nb_write(job)) {
+            ++stats.hits;
+        } else {
+            ++stats.misses;
+            LOG("job dropped } // FIFO full");
+        }
+        full.write(stats.misses > 0 ? SC_LOGIC_1 : SC_LOGIC_0);
+    }
+}
+
+void sink::count() { waiting.write(jobs.num_available()); }
+// main.cpp - two rows, then a feeder and a sink joined by the FIFOs, the
+// resolved line and the buffer declared in sc_main.
 #include <systemc.h>
 
 #include "cells.h"
@@ -113,6 +182,8 @@
     sc_fifo<int> jobs("JOBS", 4), done(2);
     sc_signal_resolved bus_line("BUS_LINE");
     sc_buffer<int> kick("KICK");
+    feeder<int, (JOB_COUNT > 2 ? JOB_COUNT : 2)> feed("FEED");
+    sink drain("DRAIN");
     const char* raw = R"x(" sc_signal<int> ghost; ")x";
     (void)raw;
 
@@ -123,6 +194,10 @@
     r1.last(b);
     r2.first(b);
     r2.last(c);
+    feed.clk(fast);
+    feed.level(a);
+    feed.jobs(jobs);
+    drain(fast, jobs, done, bus_line, kick);
 
     sc_start(100, SC_NS);
     return 0;
